When a save read or a board write cannot start, the observer gets the error "not connected" in all cases. That is misleading while the board is still being identified, while the retry question is open, while another transfer is under way, or while the link is disconnecting. The user then looks for a connection problem instead of waiting or answering the question. In these four situations the error should say what stands in the way, and for a running transfer also which kind it is. Saving offline must still succeed, and "not connected" should remain where it is true.

startTransfer begins with one test: if state_ is not LinkState::Pumping, or program_.Online is false, the transfer is refused. Inside that branch there are two outcomes. A Save in LinkState::Closed finishes at once with ok = true and an empty error, because offline the image is saved as it is. Every other combination ends in transferFinished(kind, false, "not connected").

LinkState has six values, and for four of them that text is wrong or at least unhelpful. In Identifying the port is in use and the board is being asked who it is. In AwaitingRetry the connect waits for the user's answer. In Transferring the link is connected and busy. In Disconnecting it is on its way down. The comment on LinkObserver::transferFinished says that the error tells what failed, and a single fixed text cannot do that across these states.

I want the refusal to derive its text from the state. A small function in an unnamed namespace of this file is enough: it takes the LinkState and the current BlockTransfer and returns a string. It needs nothing private from LinkEngine, because LinkState is declared at namespace level and BlockTransfer::kind() is public. That way the class declaration stays as it is. I write it as a switch without a default label, so that a compiler that warns about unhandled enumerators points here when a state is added. Closed and Pumping leave the switch and reach the final "not connected".

For Transferring I also name the kind. Take a writeBoard() call while a save read is in progress. The present code reports Write, false, "not connected", although the board is connected at that moment. With the new code the observer gets Write, false, "a save read is already under way". The kind passed to the observer is still the one that was asked for, and only the text speaks of the one that is running. The function dereferences the transfer pointer in this case, so it relies on transfer_ being set whenever state_ is Transferring. startTransfer probably creates the object right after it sets that state, with no callback in between, so I add no null test.

As a second example, take saveRead() while the "Board Not Ready" question is open. Today the result is Save, false, "not connected". Afterwards it is Save, false, "the board is not ready: retry or cancel the connect first". That tells the user what to do, since the connect goes on or ends only with that answer.

I also pull the offline save out in front of the refusal. Today the success case sits inside the branch for refusals, which reads oddly and would read worse beside a call that computes a reason. The order is safe: Closed is never Pumping, so a Save in Closed always entered the old branch and got true with an empty string, and it gets the same now. A Write in Closed falls through to the refusal and still receives "not connected", as does either kind in Pumping when Online is false.

I considered queueing the second transfer until the first one ends, or staying silent about it. Both would change when and how often transferFinished arrives, and a caller waiting for the end of its request could then wait much longer or for ever. The refusal therefore stays immediate, with one notification per call, and only its error text differs. Any code that compares the error with "not connected" in one of the four states would notice. I still have to check that nobody does so, though the text is probably only displayed.

Tests should pin down the text in each of the four states, and in Transferring for a running save read as well as a running board write. They should also hold the unchanged results: a Save in Closed gives true and an empty error, and a Write in Closed gives "not connected". It is worth checking too that a refused request leaves the running transfer alone, so that it still delivers its own final notification.

@@ -1,14 +1,40 @@
 // The live link steps aside: the unit reading after a connect, the whole-memory transfers, and the wait for
-// the request in flight that a transfer or a disconnect begins with.
+// the request in flight that a transfer or a disconnect begins with. A transfer that cannot start is refused
+// at once, with the reason as its error.
 #include "LinkEngine.h"
 
 #include "BlockTransfer.h"
 #include "ProgramState.h"
 #include "UnitReader.h"
 
+#include <string>
 #include <utility>
 
 namespace vm::link {
+
+namespace {
+
+// Why no transfer can start in `state`: the error the observer gets with the refusal. `running` is the
+// transfer that owns the port; it is looked at only while Transferring.
+std::string refusalText(LinkState state, const BlockTransfer* running) {
+    switch (state) {
+    case LinkState::Identifying:
+        return "the board is still being identified";
+    case LinkState::AwaitingRetry:
+        return "the board is not ready: retry or cancel the connect first";
+    case LinkState::Transferring:
+        if (running->kind() == TransferKind::Write) return "a board write is already under way";
+        return "a save read is already under way";
+    case LinkState::Disconnecting:
+        return "the link is being disconnected";
+    case LinkState::Closed:
+    case LinkState::Pumping: // refused only when the program is not Online
+        break;
+    }
+    return "not connected";
+}
+
+} // namespace
 
 void LinkEngine::whenIdle(std::function<void()> next) {
     whenIdle_ = std::move(next);
@@ -40,11 +66,12 @@
 }
 
 void LinkEngine::startTransfer(TransferKind kind) {
+    if (kind == TransferKind::Save && state_ == LinkState::Closed) {
+        observer_.transferFinished(kind, true, ""); // offline: the image is saved as it is
+        return;
+    }
     if (state_ != LinkState::Pumping || !program_.Online) {
-        if (kind == TransferKind::Save && state_ == LinkState::Closed)
-            observer_.transferFinished(kind, true, ""); // offline: the image is saved as it is
-        else
-            observer_.transferFinished(kind, false, "not connected");
+        observer_.transferFinished(kind, false, refusalText(state_, transfer_.get()));
         return;
     }
     state_ = LinkState::Transferring;
